The automation tests hand single requests straight to the driver, so the line stream that a script actually uses is never exercised, including a bad line between good ones and the stop at "quit". A successful scene load is not covered, and nothing checks that simulated time moves on a step alone while reads, clicks, keys and clock settings leave the frame count as it is. The swipe test also ignores y and the points between press and release. Scripted runs depend on these behaviours, so please cover them without weakening the existing checks.

The fixture's only way into the driver is `Ask`, which returns `driver_->Handle(line)`. The comment at the top of the file says the same thing: no transport is involved. That suits checks of single replies, but a script does not call `Handle`. It writes lines to a stream and reads lines back, and `AutomationDriver` has `Run(std::istream&, std::ostream&)` for that. If `Run` stopped at a malformed line, or kept serving after "quit", no test that goes through `Ask` could notice.

The second gap is the pointer log. `PointerProbe` builds its entries from `int(in.PointerPosition().x)` alone, and its own comment admits that moves leave no entry. The swipe test repeats this limit: the points between are not checked, nor is y. Yet the test name promises down, moves and up.

The concrete input in that test shows the weakness. The swipe goes from [100, 200] to [400, 800] in 4 frames, and the present probe logs "down 100" and "up 400". A driver that swapped in a wrong y, or held the pointer still at x 100 until the release, would produce the same two strings. With y included the entries become "down 100,200" and "up 400,800", so a wrong y at either end fails.

For the moves I want a record of positions rather than more strings in `seen`. If held positions went into `seen`, the exact comparison of that vector would depend on how many frames report the pointer as held and where each one stands. A separate `trail` of `Vec2` leaves `seen` as a short list of edges and lets the swipe test reason about geometry.

What the test may demand of `trail` needs some thought. The interpolation is in the driver's implementation, and I do not want to fix its step size here: 4 frames could reasonably be spaced by thirds or by quarters. What a swipe must satisfy in any case is that the points lie on the straight line from start to end, that they never turn back, and that at least one lies strictly inside. On this line x covers 300 pixels while y covers 600, so y is 200 plus twice the distance of x from 100. A held point at x 200, for example, must have y 400.

The strictly-inside condition matters because the loop would otherwise pass on an empty `trail`, or on one that only holds the start. The `between` flag closes that hole. I allow a tolerance of 0.01 for y, since the positions are floats and the interpolation may round.

The back key check in the same test can be a little sharper at no cost. After the key request the test steps once and looks at the last entry. It does not show that the key waited for that step. Checking that `seen` still has 2 entries right after the request pins that down, and it agrees with `QueueBack`, which only queues an event for the next frame.

Time is the next topic. The header of `AutomationDriver` states that frames advance only on "step" and "swipe", so that scripted runs are reproducible. A test can ask for the scene, the widgets and the preferences, click a button, press the back key and set the clock, and expect `frameCount()` to be 0 after each of them. Printing the request line with a failure tells at once which one ran a frame.

The same test can then show that a step really uses the driver's frame time. `SetUp` passes 1/60 of a second, so 75 frames are 1.25 seconds. If the local time is set to 12:00:00 first, it should read 12:00:01 afterwards. I choose 75 and not 60 because the sum of 60 float deltas could land just under a whole second, and truncation would then give the wrong answer. At 1.25 the result is the same whether the clock truncates or rounds.

Setting the time scale to 0 before those frames makes the check stronger. `Clock` documents that the overridden local time advances with unscaled time, while `time()` is scaled. So `time()` must remain 0 while the local clock moves by one second. This is the situation of a script that drives a paused game, and it needs no further scene content.

A successful load needs a second scene in the build list, because the fixture lists only "UI" today. I add one named "Next" with a `Probe` of its own and no canvas. Every test then gets the extra file, but `SetUp` still loads "UI", so the existing cases start from the same active scene. The new scene also has to be loaded after `PointerProbe` is registered, which holds because the load comes from a request.

`Engine::LoadScene` takes effect at the end of the frame, while `LoadSceneNow` acts at once, and I do not know which one the load request uses. The test therefore steps one frame before it looks, which is right for both. After that the scene name must be "Next", and a click on `Canvas/Go` must say that there is no object. The new `Probe` must have an empty log although the old one saw a swipe. I end with a swipe in the opposite direction, from [400, 800] to [100, 200], because a load that left input wired to the old scene would otherwise go unnoticed.

For the stream, a small `Session` helper wraps the text in an `std::istringstream`, calls `Run` and parses each written line as JSON. Parsing per line is itself a check: a reply spread over several lines would throw and fail the test. The alternative is a real pipe or a child process, but `Run` already takes standard streams, so that would add only platform code.

One session covers the rest: a preference, a line that is not JSON, a scene request, "quit", and a second preference. The first 3 replies must be a success, a failure and the name "UI", in that order. Afterwards `quit()` is true and the store holds exactly one key, so the line behind "quit" had no effect. I require at least 3 replies instead of an exact count, since whether "quit" gets its own reply line is a detail of `Run` that still has to be checked in its implementation. The opening comment of the file must change as well, because with `Session` in place it is no longer true that no transport is involved.

@@ -2,9 +2,13 @@
  * Sends one-line JSON requests to an AutomationDriver over a small scene, then checks both the
  * reply and what happened in the engine. The fixture writes the scene, starts the engine,
  * registers PointerProbe and loads the scene before it creates the driver. Ask hands a line
- * straight to Handle, so no transport is involved. Input requests are checked through
- * PointerProbe, which logs what a component sees during its frames.
+ * straight to Handle; Session sends whole lines through Run, as a script does. Input requests are
+ * checked through PointerProbe, which logs what a component sees during its frames.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/automation.h"
@@ -17,27 +21,32 @@
 
 using Json = nlohmann::json;
 
-// Logs only presses, releases and the back key, with x cut to a whole number. Moves between a
-// press and a release leave no entry.
+// Logs presses, releases and the back key in seen, with x and y cut to whole numbers. Moves leave
+// no entry there; trail keeps the position of every frame in which the pointer is held.
 class PointerProbe : public Component {
  public:
   std::vector<std::string> seen;
+  std::vector<Vec2> trail;
   void OnFrame() override {
     Input& in = engine().input();
     // The press is tested before the release, so if both fall in one frame they are still logged
     // in that order.
-    if (in.PointerWentDown()) seen.push_back("down " + std::to_string(int(in.PointerPosition().x)));
-    if (in.PointerReleased()) seen.push_back("up " + std::to_string(int(in.PointerPosition().x)));
+    if (in.PointerWentDown()) seen.push_back("down " + At(in.PointerPosition()));
+    if (in.PointerReleased()) seen.push_back("up " + At(in.PointerPosition()));
+    if (in.PointerHeld()) trail.push_back(in.PointerPosition());
     if (in.BackPressed()) seen.push_back("back");
   }
-  // Nothing can be set from scene data; the tests read seen directly.
+  // Nothing can be set from scene data; the tests read seen and trail directly.
   static void Describe(TypeBuilder<PointerProbe>&) {}
+
+ private:
+  static std::string At(Vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
 };
 
 class AutomationTest : public EngineTest {
  protected:
   void SetUp() override {
-    WriteBuildList({"UI"});
+    WriteBuildList({"UI", "Next"});
     // The objects serve particular cases: Hidden is inactive, Name is active but not a button and
     // holds at most five characters, and Probe carries the tag that the objects request looks for.
     WriteScene("UI", R"({"objects": [
@@ -47,6 +56,9 @@
         {"name": "Hidden", "active": false, "components": [{"type": "WidgetRect"}, {"type": "Button"}]},
         {"name": "Name", "components": [{"type": "WidgetRect"}, {"type": "InputField", "characterLimit": 5}]}]},
       {"name": "Probe", "tag": "Player", "components": [{"type": "PointerProbe"}]}]})");
+    // The target of the load request: it has a Probe of its own and no canvas, so it cannot be
+    // mistaken for the UI scene.
+    WriteScene("Next", R"({"objects": [{"name": "Probe", "components": [{"type": "PointerProbe"}]}]})");
     StartEngine();
     // Must come before the load, because the scene names this type and it is known only to this
     // test.
@@ -55,6 +67,16 @@
     driver_ = std::make_unique<AutomationDriver>(*engine_, 1.0f / 60.0f, nullptr);
   }
   Json Ask(const std::string& line) { return driver_->Handle(line); }
+  // Feeds the lines to Run as one input and returns the replies, which it must write one per line.
+  std::vector<Json> Session(const std::string& lines) {
+    std::istringstream in(lines);
+    std::ostringstream out;
+    driver_->Run(in, out);
+    std::vector<Json> replies;
+    std::istringstream written(out.str());
+    for (std::string line; std::getline(written, line);) replies.push_back(Json::parse(line));
+    return replies;
+  }
   std::unique_ptr<AutomationDriver> driver_;
 };
 
@@ -96,6 +118,23 @@
   EXPECT_EQ(Ask(R"({"op": "scene"})")["name"], "UI");
 }
 
+TEST_F(AutomationTest, TimeMovesOnAStepAndNotOnOtherRequests) {
+  for (const char* line : {R"({"op": "scene"})", R"({"op": "ui"})", R"({"op": "prefs"})",
+                           R"({"op": "click", "path": "Canvas/Go"})", R"({"op": "key", "key": "back"})",
+                           R"({"op": "clock", "local": "12:00:00"})"}) {
+    Ask(line);
+    EXPECT_EQ(engine_->clock().frameCount(), 0) << line;
+  }
+  // With the game paused by its time scale, scaled time stands still while the overridden local
+  // time goes on with the unscaled one.
+  engine_->clock().set_timeScale(0.0f);
+  Ask(R"({"op": "step", "frames": 75})");
+  EXPECT_EQ(engine_->clock().frameCount(), 75);
+  EXPECT_EQ(engine_->clock().time(), 0.0);
+  // 75 frames make 1.25 seconds, far enough from a whole second that rounding cannot matter.
+  EXPECT_EQ(engine_->clock().localTime().SecondsOfDay(), 12 * 3600 + 1);
+}
+
 TEST_F(AutomationTest, SwipeDeliversDownMovesAndUpOverItsFrames) {
   const Json reply = Ask(R"({"op": "swipe", "from": [100, 200], "to": [400, 800], "frames": 4})");
   EXPECT_EQ(reply["ok"], true);
@@ -103,13 +142,40 @@
   // swipe.
   EXPECT_EQ(reply["frame"], 4);
   auto* probe = engine_->Find("Probe")->GetComponent<PointerProbe>();
-  // The press carries the x of the start and the release that of the end. The points between are
-  // not checked, nor is y.
-  EXPECT_EQ(probe->seen, (std::vector<std::string>{"down 100", "up 400"}));
+  // The press carries the start of the swipe and the release its end.
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"down 100,200", "up 400,800"}));
+  // How far each frame moves is left open. The held positions must lie on the line from start to
+  // end, never turn back, and include at least one point strictly between the two.
+  float last = 100.0f;
+  bool between = false;
+  for (const Vec2& p : probe->trail) {
+    EXPECT_GE(p.x, last);
+    EXPECT_LE(p.x, 400.0f);
+    EXPECT_NEAR(p.y, 200.0f + (p.x - 100.0f) * 2.0f, 0.01f);
+    between |= p.x > 100.0f && p.x < 400.0f;
+    last = p.x;
+  }
+  EXPECT_TRUE(between);
   Ask(R"({"op": "key", "key": "back"})");
+  EXPECT_EQ(probe->seen.size(), 2u);
   // The probe polls input in OnFrame, so the key shows up only once a frame has run.
   Ask(R"({"op": "step"})");
   EXPECT_EQ(probe->seen.back(), "back");
+}
+
+TEST_F(AutomationTest, LoadReplacesTheSceneAndInputReachesTheNewOne) {
+  // Fills the log of the first scene's Probe, which must not turn up in the second.
+  Ask(R"({"op": "swipe", "from": [100, 200], "to": [400, 800], "frames": 4})");
+  EXPECT_EQ(Ask(R"({"op": "load", "scene": "Next"})")["ok"], true);
+  // A load may wait for the end of a frame, so one frame runs before the result is checked.
+  Ask(R"({"op": "step"})");
+  EXPECT_EQ(Ask(R"({"op": "scene"})")["name"], "Next");
+  const Json click = Ask(R"({"op": "click", "path": "Canvas/Go"})");
+  EXPECT_NE(click.value("error", "").find("no object"), std::string::npos) << click.dump();
+  auto* probe = engine_->Find("Probe")->GetComponent<PointerProbe>();
+  EXPECT_TRUE(probe->seen.empty());
+  Ask(R"({"op": "swipe", "from": [400, 800], "to": [100, 200], "frames": 4})");
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"down 400,800", "up 100,200"}));
 }
 
 TEST_F(AutomationTest, ReadsWidgetsObjectsFieldsAndPrefs) {
@@ -163,5 +229,24 @@
   EXPECT_EQ(engine_->clock().localTime().SecondsOfDay(), 23 * 3600 + 59 * 60 + 30);
 }
 
+TEST_F(AutomationTest, RunAnswersLinesInOrderUntilQuit) {
+  EXPECT_FALSE(driver_->quit());
+  const auto replies = Session(R"({"op": "set_pref", "key": "Coin", "type": "int", "value": 7}
+not json
+{"op": "scene"}
+{"op": "quit"}
+{"op": "set_pref", "key": "Late", "type": "int", "value": 1}
+)");
+  ASSERT_GE(replies.size(), 3u);
+  EXPECT_EQ(replies[0]["ok"], true);
+  // The broken line gets its error, and the line after it is still served.
+  EXPECT_EQ(replies[1]["ok"], false);
+  EXPECT_EQ(replies[2]["name"], "UI");
+  EXPECT_TRUE(driver_->quit());
+  // Only the preference sent before the quit is stored.
+  EXPECT_EQ(engine_->prefs().GetInt("Coin"), 7);
+  EXPECT_EQ(engine_->prefs().All().size(), 1u);
+}
+
 }  // namespace
 }  // namespace flipstick::testing
